Several checks on hanging up and dialling could pass while the behaviour they name is broken. The refused hang-up never looks at which process is signalled. A foreground pppd is checked once, right after the source goes away. An empty pon log is never shown to mean "refused". Please make these cases prove what they claim. Please also cover pppd processes known by a pid file in /run/pppd or by their "unit" option, and a leftover pid file that names a process that is not pppd. Signalling the wrong process, or losing a live link, should fail a test.

The common fault in these tests is that a pass proves less than the test name says. Hanging up means sending a signal to a pid, so the two things that matter are which process gets the signal and whether anything else gets one. I want each case to answer those questions directly, and I want to stay in the test file, because nothing suggests that the source itself is wrong.

The clearest gap is the test where pppd refuses the signal. Its signalProcess is a lambda of type (qint64, int) with both parameters unnamed, and it returns answer whatever it is handed. With answer set to EPERM the test expects NotPermitted, and with ESRCH it expects 0. Suppose the source signalled pid 1 instead of 300, or sent SIGKILL instead of SIGTERM. The lambda would still return EPERM, hangUp would still map it to NotPermitted, and the test would pass.

With the new lambda the same mistake fails at once, because the lambda expects pid 300 and SIGTERM on every call. It also counts calls in asked, and the test wants that count above zero after the refusal, and again after the ESRCH answer. Without the count, an implementation that returned the right code without trying to signal anything would still pass. I deliberately ask for more than zero and not for exactly one, since the number of attempts after a refusal is not something this test has to fix.

A refusal also has a consequence that the present lines leave out: the link is still there. The fake tree does not change between the two hang-ups, so asking for the handle of "provider" again should give the handle that the test already holds. I add that check before answer becomes ESRCH, because a monitor that dropped the link on EPERM would mislead the user in a way that the error code alone does not reveal.

In the test with several links, three hang-ups are followed by one comparison of the whole signal list with "300 15", "400 15" and "500 15". That catches a wrong pid, but not every wrong attribution: a source that sent nothing for "provider" and then two signals for "home" would produce the same list. I therefore want the signals of each hang-up on its own. A small fixture function notes how many signals exist, hangs up, expects 0 and returns the new ones. The comparison of the whole list stays as it is.

I put that in the fixture because a further case needs exactly the same step. The alternative is to compare the growing list after every hang-up, but then each expectation repeats the earlier ones, and a failure makes the reader work out which entry is new. With the function, hanging up "home" is simply expected to yield "400 15", and the message names the entry if hangUp fails.

The unknown-pppd part checks ppp3, an interface with no pppd behind it, and expects a code of at least FirstFailure. It does not check that nothing was signalled. A related situation is missing too: a pid file left behind whose number now belongs to another program. If ppp4.pid says 600 and process 600 is an editor, the source must not trust the file alone. The process list that the source matches against holds pppd processes, so the editor should not be taken as the owner, and the hang-up should fail just as it does for ppp3.

I handle ppp3 and ppp4 in one loop, since the expected outcome is the same, and then require that the signal list still holds 3 entries. With a source that trusted the stale file, hangUp would return 0 for ppp4, so the FirstFailure check would fail, and the list would also hold a fourth entry, "600 15". Both interfaces appear after the others have been matched with their pppd, so the situation for ppp4 stays close to the one that already works for ppp3.

There are also two ways of finding a pppd that deserve a case of their own. pppd 2.5 keeps its pid files in /run/pppd, while 2.4 writes them straight into /run. A pppd told "unit 5" asks for ppp5, so it can be matched without any pid file. The new test uses pid 300 with pppd/ppp0.pid for "provider", and pid 400 with the unit option for a second peer called "office". It hangs up "office" first, so the expected "400 15" comes before "300 15", and a source that merely worked through pids in ascending order would fail.

The foreground test has a timing weakness. Right after api.reset() it calls kill with signal 0 and waitpid with WNOHANG, once each. Take a source whose destructor sends SIGTERM to its child. The child may not have been scheduled yet, so kill returns 0 and waitpid returns 0. That makes alive true and ended false, and the test reports that the link survived although it is about to die. In the new lines the test keeps calling waitpid for up to 500 ms and stops as soon as the child has ended. The loop is a do-while, so at least one look happens even if the machine stalls past the deadline.

That test also has a problem on its failing path. If waitpid does collect the child, the present code carries on and later sends SIGKILL to pppd, a pid that is free by then and could belong to some other process. Making the check an ASSERT_FALSE on ended stops the test at that point, when there is nothing left to clean up. When the child is still running, kill with signal 0 is still expected to succeed, and the session check and the final cleanup follow as before. The cost is half a second on a passing run, which seems fair for a check that otherwise depends on scheduling.

For the refused peer names, the test relies on an empty pon log. An empty log shows that pon did not run only if a run would have been written there. After the refusals I dial "provider" from the same source, let the helper finish, and expect exactly one run that mentions "provider". I check only that the name is in the logged arguments, because their precise form is not the point here.

A refused dial should also leave no trace. RasApi says that nothing is started when dial returns an error, so I pass a callback that counts steps and expect 0 after the helpers have finished, and I expect no connection to be listed. The counter is declared before the source so that it outlives any callback the source holds. For the dial that should succeed I pass a callback that does nothing instead of an empty one, so this case does not depend on how the source treats a missing callback.

The comment at the top of the file should follow suit, because it sums up what the tests are for. It should now say that no process other than the pppd found is signalled, and that bad names are refused before pon runs. Everything the new cases use is already offered by the fake tree: run files in a subfolder, made-up processes with any command line, recorded signals and the pon log. No helper outside this file has to change.

@@ -1,8 +1,9 @@
 // Hanging up and dialling as pppd and pon really behave: the pppd found is
 // stopped by its pid whatever its command line (poff's pattern
-// "pppd call NAME" misses most), a pppd that stays in the foreground is the
-// dial's own child and must outlive the source, and peer names that pon and
-// pppd would read as something else are refused.
+// "pppd call NAME" misses most) and no other process is signalled, a pppd
+// that stays in the foreground is the dial's own child and must outlive the
+// source, and peer names that pon and pppd would read as something else are
+// refused before pon runs.
 
 #include "PppFakeTree.h"
 #include "PppRasApi.h"
@@ -42,6 +43,13 @@
         return 0;
     }
 
+    // Hangs up entry's link, which has to work; the signals that this sent.
+    QStringList signalsOfHangUp(PppRasApi& api, const QString& entry) {
+        const auto before = tree.signalsSent().size();
+        EXPECT_EQ(api.hangUp(handleOf(api, entry)), 0) << entry.toStdString();
+        return tree.signalsSent().mid(before);
+    }
+
     PppFakeTree tree;
 };
 
@@ -59,21 +67,32 @@
                           "/usr/lib/pppd/2.4.9/nm-pppd-plugin.so", "ifname", "ppp2"});
     tree.addInterface(QStringLiteral("ppp2"), 9, true);
 
-    EXPECT_EQ(api.hangUp(handleOf(api, QStringLiteral("provider"))), 0);
-    EXPECT_EQ(api.hangUp(handleOf(api, QStringLiteral("home"))), 0);
-    EXPECT_EQ(api.hangUp(handleOf(api, QStringLiteral("ppp2"))), 0);
+    EXPECT_EQ(signalsOfHangUp(api, QStringLiteral("provider")), (QStringList{"300 15"}));
+    EXPECT_EQ(signalsOfHangUp(api, QStringLiteral("home")), (QStringList{"400 15"}));
+    EXPECT_EQ(signalsOfHangUp(api, QStringLiteral("ppp2")), (QStringList{"500 15"}));
     EXPECT_EQ(tree.signalsSent(), (QStringList{"300 15", "400 15", "500 15"}));
 
-    // An interface whose pppd is unknown cannot be hung up, and says so.
+    // An interface whose pppd is unknown cannot be hung up, and says so; the
+    // same goes for one whose old pid file now names an editor.
     tree.addInterface(QStringLiteral("ppp3"), 10, true);
-    const int unknown = api.hangUp(handleOf(api, QStringLiteral("ppp3")));
-    EXPECT_GE(unknown, int(RasError::FirstFailure));
+    tree.addProcess(600, {"/usr/bin/vi", "notes.txt", "todo.txt"});
+    tree.writeRunFile(QStringLiteral("ppp4.pid"), "600\n");
+    tree.addInterface(QStringLiteral("ppp4"), 11, true);
+    for (const QString& name : {QStringLiteral("ppp3"), QStringLiteral("ppp4")}) {
+        const int unknown = api.hangUp(handleOf(api, name));
+        EXPECT_GE(unknown, int(RasError::FirstFailure)) << name.toStdString();
+    }
+    EXPECT_EQ(tree.signalsSent().size(), 3) << "signalled a process that is no known pppd";
 }
 
 TEST_F(PppHangUpTest, HangUpThatPppdRefusesIsAnErrorAndAGonePppdIsHungUp) {
     PppOptions options = tree.options();
     int answer = EPERM; // root's pppd, signalled by a user
-    options.signalProcess = [&answer](qint64, int) {
+    int asked = 0;
+    options.signalProcess = [&answer, &asked](qint64 pid, int signal) {
+        EXPECT_EQ(pid, 300);
+        EXPECT_EQ(signal, SIGTERM);
+        ++asked;
         return answer;
     };
     PppRasApi api(options);
@@ -84,8 +103,28 @@
     const int refused = api.hangUp(handle);
     EXPECT_EQ(refused, PppRasApi::NotPermitted);
     EXPECT_FALSE(api.errorString(refused).isEmpty());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(handleOf(api, QStringLiteral("provider")), handle) << "the link is still there";
     answer = ESRCH;
+    asked = 0;
     EXPECT_EQ(api.hangUp(handle), 0);
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(PppHangUpTest, HangUpFindsThePppdByRunPppdOrByItsUnitNumber) {
+    PppRasApi api(tree.options());
+    tree.addPeer(QStringLiteral("office"), "/dev/ttyS1\nuser anna\n");
+    // pppd 2.5 writes its pid files into /run/pppd.
+    tree.addProcess(300, {"/usr/sbin/pppd", "call", "provider"});
+    tree.addInterface(QStringLiteral("ppp0"), 7, true);
+    tree.writeRunFile(QStringLiteral("pppd/ppp0.pid"), "300\n");
+    // "unit 5" asks for ppp5: this pppd is known without a pid file.
+    tree.addProcess(400, {"/usr/sbin/pppd", "unit", "5", "call", "office"});
+    tree.addInterface(QStringLiteral("ppp5"), 8, true);
+
+    // The later link first: the handle decides, not the order of the pids.
+    EXPECT_EQ(signalsOfHangUp(api, QStringLiteral("office")), (QStringList{"400 15"}));
+    EXPECT_EQ(signalsOfHangUp(api, QStringLiteral("provider")), (QStringList{"300 15"}));
 }
 
 TEST_F(PppHangUpTest, PppdInTheForegroundOutlivesTheSourceThatDialledIt) {
@@ -113,10 +152,18 @@
     ASSERT_GT(pppd, 0);
 
     api.reset(); // the monitor ends
-    const bool alive = ::kill(pppd, 0) == 0;
+    // A signal sent on the way out needs a moment to end the process, so one
+    // look is not enough.
     int status = 0;
-    const bool ended = ::waitpid(pppd, &status, WNOHANG) != 0;
-    EXPECT_TRUE(alive && !ended) << "the link died with the monitor";
+    bool ended = false;
+    const QDeadlineTimer watched(500);
+    do {
+        QThread::msleep(5);
+        ended = ::waitpid(pppd, &status, WNOHANG) != 0;
+    } while (!ended && !watched.hasExpired());
+    // Once collected, its pid may become another process's: stop here then.
+    ASSERT_FALSE(ended) << "the link died with the monitor";
+    EXPECT_EQ(::kill(pppd, 0), 0);
     EXPECT_EQ(::getsid(pppd), pppd) << "a session of its own: no terminal signal reaches it";
     ::kill(pppd, SIGKILL);
     ::waitpid(pppd, &status, 0);
@@ -125,15 +172,27 @@
 TEST_F(PppHangUpTest, PeerNamesThatPonWouldMisreadAreRefusedWithAReason) {
     tree.addPeer(QStringLiteral("my isp"), "user anna\n");
     tree.addPeer(QStringLiteral("-detach"), "user anna\n");
+    int steps = 0;
     PppRasApi api(tree.options());
     for (const QString& name : {QStringLiteral("my isp"), QStringLiteral("-detach")}) {
         RasHandle handle = 0;
-        const int error = api.dial(name, {}, {}, {}, handle);
+        const int error = api.dial(name, {}, {}, [&steps](int, int) { ++steps; }, handle);
         EXPECT_EQ(error, PppRasApi::BadEntryName) << name.toStdString();
         EXPECT_TRUE(api.errorString(error).contains(name)) << api.errorString(error).toStdString();
     }
     PppFakeTree::finishHelpers(api);
     EXPECT_TRUE(tree.ponRuns().isEmpty());
+    EXPECT_EQ(steps, 0) << "a refused dial has no progress to report";
+    EXPECT_TRUE(connections(api).isEmpty());
+
+    // The same source does run pon for a plain name, so the empty log above
+    // means that the names were refused.
+    RasHandle handle = 0;
+    ASSERT_EQ(api.dial(QStringLiteral("provider"), {}, {}, [](int, int) {}, handle), 0);
+    PppFakeTree::finishHelpers(api);
+    const QStringList runs = tree.ponRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs.first().contains(QStringLiteral("provider"))) << runs.first().toStdString();
 }
 
 } // namespace
